The wide-text tests leave several promises of the two headers unchecked. Nothing asks `LoadWString` whether it cut a text, which error a too-large count raises, or how many bytes that failure consumes. `SplitTextLines` is meant to append to the caller's strings, yet no check would notice if it overwrote them. `Find` and `Mid` at the ends of a text, joining with `+`, in-place edits of the array and list, array copies, and reuse of list nodes are untested too. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The headers promise more than these tests ask for. `wstring.h` says that `LoadWString` returns true when the stored text was longer than the units kept, that a too-large count fails with the end-of-file error before anything is read, and that `SplitTextLines` appends to the caller's strings. `wstringcoll.h` offers `SetAt`, `ElementAt`, a writable `operator[]`, copying, and positions returned by `AddTail`. Somebody could break any of these while changing a loader or the node handling, and the suite would probably stay green. The program itself needs no change, because the need is for checks that pin what it already declares.

I start with the cut. `SerializeWString` returns nothing, so a test that goes through it can compare the loaded text but can never learn whether the loader noticed the loss. The flag is only available from `LoadWString`, so the new test calls that function directly. The interesting boundary lies between 2000 and 2001 stored units: at 2000 the whole text is kept and the answer has to be false, while at 2001 one unit is lost and the answer has to be true. Counts of 0 and 4500 cover the far ends.

For a concrete input, take 2001 units followed by a second text, `xy`. The first call should return true and leave a length of 2000. The second call on the same archive should return false and give `xy`, with no bytes remaining. Reading the second text into the same `WString` shows two things at once: the flag concerns one text only, and the unit beyond the limit has been stepped over. I build the bytes with `le32` and `unitsOf`, so the test does not depend on the writer.

I deliberately leave out the return value for a text that ends early at a zero unit. The header's wording about a text longer than the units kept can be read either way there. A test would then fix an interpretation that I cannot justify from the declaration. The length cases are unambiguous, so they are the ones worth pinning.

Next comes the refused count. Expecting a `CArchiveException` alone accepts any cause, but a caller may want to distinguish a truncated file from bad data, and the header names end of file. So I catch the exception and compare `m_cause` with `endOfFile`. `EXPECT_THROW` cannot inspect the object it catches, which is why I use a plain try block with `ADD_FAILURE` after the call. If the loader ever accepts the count, the test then fails with a clear message.

The header also says that the failure comes before anything is read. Since the count itself has to be read first, I take this to mean the units, and `Remaining()` makes it testable. With a count of 3 and two units present, four bytes should still be unread afterwards. The most telling case announces 2001 units with 2000 present. Every unit that would be kept is there, so a loader that checked only the capped length would get further than it should. The new test expects the end-of-file cause, 4000 unread bytes and an untouched target.

For splitting, the existing lines already leave a useful state behind. After `A\r\nB\r\nC` goes into two slots, `two[0]` should hold `A` and `two[1]` holds `BC`, and the test ends there. Those slots were empty before the call, so an implementation that assigns would pass just as well as one that appends. Splitting `D` into the same slots separates the two: appending gives `AD` in the first slot, whereas assigning would give `D`. The count should be 1, and `BC` should stay in the second slot, because no line reaches it.

`LimitTextLines` and `SplitTextLines` both state that surplus lines are joined onto the last one, and they should agree about where that happens. Rather than add more literal tables, I compare one with the other. For limits from 1 to 5, the filled slots joined with CR LF must equal the limited text. With `A\r\n\r\nB\r\nC` and a limit of 3, the slots should be `A`, an empty string and `BC`, and both routes give `A\r\n\r\nBC`. The limit of 5 exceeds the four lines, so it also checks that the count stops at 4. Because the loop uses the count as an index bound, I assert it with `ASSERT_EQ`.

Two functions could agree and both be wrong, so the comparison alone would not be enough. Two things limit that risk: the expected count is written out independently as `n`, capped at 4, and the literal checks just above stay in place. I also keep the sample text free of lone CR or LF units next to a break, since removing a break there could create a new pair, and that is a separate question.

`Find` and `Mid` are inline, so their behaviour at the edges can be read directly from the header. On `abcabc`, a start of 6 is the end of the text and still valid, so an empty needle is found at 6. A start of 7 gives -1 even for an empty needle, and a negative start gives -1 as well. `Mid` behaves differently: it moves a negative position to 0, so `Mid(-2, 2)` is `ab`. It is easy to make the two consistent by mistake, which is a good reason to put the checks side by side. The three `operator+` overloads fit there too, because pieces taken with `Mid` are what one would naturally join.

For the collections I want to compare whole contents, so I add a small `textsOf` overload for each type. Both take a const reference, which means that they go through the const `operator[]` and the const `GetNext`. The alternative is to repeat the loops in each test, but that would hide the expected values behind index arithmetic. Each overload returns a vector, and the surrounding tests already compare vectors.

The array test edits one element through each of the three writable routes and expects `A`, `b1`, `C`. It then copies the array, clears the copy's first text and adds a fourth. The source must be unchanged by this, and emptying the source afterwards must leave the copy with its four texts. The header says that the array is held by value, and its copy constructor is defaulted, so this follows from the declaration. Today it would be lost silently if somebody moved the storage behind a shared pointer.

The list test uses a block size of 2, so three texts need two blocks, which makes four nodes. The position returned for the second text has to remain valid after the head is removed, and `GetNext` must return a reference through which the text can be changed. Two texts are then alive, so two more should fit without a third block, provided that the removed node is used again. After `RemoveAll` the block count should be 0, and adding one text should bring it to 1. I rely here on the header's free-node pointer and its comment about returning blocks, and I assert block counts only, not which node is reused.

Finally, I load an array's record into that list, which already holds one text, and expect the old text followed by the new one. This confirms in one step that the list can read the array's form and that the list appends. The comment at the top of the file should also mention in-place editing, since it describes what the tests cover. I remove no existing assertion, and the new checks need no further include, because the standard and project headers already in use supply everything they call.

@@ -3,7 +3,8 @@
  * drawing, and the array and list that hold it. A stored text is a 32-bit count followed by
  * two-byte units, and loading cuts it at 2000 units. The helpers build such bytes without the
  * archive code, so the layout is tested independently of the writer. Array and list share one
- * stored form but differ on loading: the array replaces its contents and the list appends.
+ * stored form but differ on loading: the array replaces its contents and the list appends. Both
+ * are also edited in place, through elements and positions.
  */
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
         ar >> marker;
         EXPECT_EQ(t, textOf(c.loaded));
         EXPECT_EQ(marker, 0xC0FFEEu);
+        EXPECT_EQ(ar.Remaining(), 0);
+    }
+}
+
+TEST(WStringArchive, LoadTellsWhetherTheTextWasCut)
+{
+    struct Case { int stored; bool cut; };
+    for (Case c : {Case{0, false}, Case{2000, false}, Case{2001, true}, Case{4500, true}}) {
+        SCOPED_TRACE(c.stored);
+        QByteArray buf = le32(DWORD(c.stored)) + unitsOf(c.stored) + le32(2) + unitsOf(2, u'x');
+        CArchive ar(&buf, CArchive::load);
+        WString t;
+        EXPECT_EQ(LoadWString(ar, t), c.cut);
+        EXPECT_EQ(t.GetLength(), c.cut ? 2000 : c.stored);
+        // The answer concerns one text only: a short text after a cut one is whole.
+        EXPECT_FALSE(LoadWString(ar, t));
+        EXPECT_EQ(t, WString(u"xy"));
         EXPECT_EQ(ar.Remaining(), 0);
     }
 }
@@ -102,6 +120,27 @@
     }
 }
 
+TEST(WStringArchive, RefusedCountLeavesTheUnitsUnread)
+{
+    struct Case { int announced; int present; };
+    // The last case has all 2000 units that would be kept, but the count is still one too large.
+    for (Case c : {Case{1, 0}, Case{3, 2}, Case{2001, 2000}}) {
+        SCOPED_TRACE(c.announced);
+        QByteArray buf = le32(DWORD(c.announced)) + unitsOf(c.present);
+        CArchive ar(&buf, CArchive::load);
+        WString t = u"kept";
+        try {
+            LoadWString(ar, t);
+            ADD_FAILURE() << "the count was accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(t, WString(u"kept"));
+        // Only the four bytes of the count have been read.
+        EXPECT_EQ(ar.Remaining(), 2 * c.present);
+    }
+}
+
 TEST(WStringArchive, UnitsAreStoredAsTheyCome)
 {
     // A lone surrogate and a kanji survive unchanged.
@@ -168,6 +207,28 @@
     SplitTextLines(two, 2, u"A\r\nB\r\nC", &count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(two[1], WString(u"BC"));
+
+    // Lines are appended to the caller's strings, and a string that gets no line stays as it is.
+    SplitTextLines(two, 2, u"D", &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(two[0], WString(u"AD"));
+    EXPECT_EQ(two[1], WString(u"BC"));
+
+    // Splitting and limiting to n lines keep the same breaks, so the parts joined with CR LF give
+    // the limited text. This text has four lines, and the second is empty.
+    const WString text = u"A\r\n\r\nB\r\nC";
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        WString limited = text;
+        LimitTextLines(limited, n);
+        WString parts[5];
+        SplitTextLines(parts, n, text, &count);
+        ASSERT_EQ(count, n < 4 ? n : 4);
+        EXPECT_EQ(CountTextLines(limited), count);
+        WString joined = parts[0];
+        for (int i = 1; i < count; ++i) joined.append(u"\r\n").append(parts[i]);
+        EXPECT_EQ(joined, limited);
+    }
 }
 
 TEST(WStringBasics, FindMidAndArraySearch)
@@ -180,6 +241,16 @@
     EXPECT_EQ(t.Find(u"", 4), 4);
     EXPECT_EQ(t.Mid(4), WString(u"bc"));
     EXPECT_EQ(t.Mid(1, 2), WString(u"bc"));
+    // The end is a valid start for Find. Outside the text not even an empty needle is found.
+    EXPECT_EQ(t.Find(u"", 6), 6);
+    EXPECT_EQ(t.Find(u"", 7), -1);
+    EXPECT_EQ(t.Find(u"a", -1), -1);
+    // Mid moves a negative position to 0 instead, and takes what there is.
+    EXPECT_EQ(t.Mid(-2, 2), WString(u"ab"));
+    EXPECT_EQ(t.Mid(4, 10), WString(u"bc"));
+    EXPECT_EQ(t.Mid(6), WString());
+    EXPECT_EQ(t.Mid(0, 1) + t.Mid(4), WString(u"abc"));
+    EXPECT_EQ(u'[' + t.Mid(0, 1) + u']', WString(u"[a]"));
     EXPECT_EQ(WString(u"a").Compare(WString(u"\uFF41")) < 0, true);
 
     EXPECT_FALSE(IsStringInArray({}, "a"));
@@ -219,6 +290,42 @@
 
 // --- collections ---
 
+// The contents in order, read through the const access of each collection.
+std::vector<WString> textsOf(const CWStringArray& a)
+{
+    std::vector<WString> v;
+    for (int i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
+    return v;
+}
+
+std::vector<WString> textsOf(const CWStringList& l)
+{
+    std::vector<WString> v;
+    for (POSITION pos = l.GetHeadPosition(); pos;) v.push_back(l.GetNext(pos));
+    return v;
+}
+
+TEST(WStringArray, EditsInPlaceAndCopiesStandAlone)
+{
+    CWStringArray a;
+    a.Add(u"a");
+    a.Add(u"b");
+    a.Add(u"c");
+    a.SetAt(0, u"A");
+    a.ElementAt(1).push_back(u'1');
+    a[2] = u"C";
+    const std::vector<WString> edited{u"A", u"b1", u"C"};
+    EXPECT_EQ(textsOf(a), edited);
+
+    // The texts are held by value, so neither array sees what is done to the other.
+    CWStringArray b = a;
+    b[0].clear();
+    EXPECT_EQ(b.Add(u"d"), 3);
+    EXPECT_EQ(textsOf(a), edited);
+    a.RemoveAll();
+    EXPECT_EQ(textsOf(b), (std::vector<WString>{u"", u"b1", u"C", u"d"}));
+}
+
 TEST(WStringArray, GrowthSteps)
 {
     CWStringArray a;
@@ -317,6 +424,36 @@
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
 }
 
+TEST(WStringList, EditsByPositionAndUsesFreedNodesAgain)
+{
+    CWStringList l(2);
+    l.AddTail(u"a");
+    POSITION pos = l.AddTail(u"b");
+    l.AddTail(u"c");
+    EXPECT_EQ(l.GetBlockCount(), 2);
+    // The position of b outlives the removal of the node before it.
+    EXPECT_EQ(l.RemoveHead(), WString(u"a"));
+    l.GetNext(pos).push_back(u'1');
+    l.GetNext(pos) = u"C";
+    EXPECT_EQ(pos, nullptr);
+    // Two blocks of two nodes hold four texts only if the node of a is used again.
+    l.AddTail(u"d");
+    l.AddTail(u"e");
+    EXPECT_EQ(l.GetBlockCount(), 2);
+    EXPECT_EQ(textsOf(l), (std::vector<WString>{u"b1", u"C", u"d", u"e"}));
+
+    l.RemoveAll();
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(l.GetBlockCount(), 0);
+    l.AddTail(u"f");
+    EXPECT_EQ(l.GetBlockCount(), 1);
+    // The record of an array loads into a list as well.
+    CWStringArray a;
+    a.Add(u"g");
+    LoadRecord(l, StoreRecord(a));
+    EXPECT_EQ(textsOf(l), (std::vector<WString>{u"f", u"g"}));
+}
+
 TEST(WStringCollections, CountBeyondTheDataIsRefused)
 {
     QByteArray buf("\xFF\xFF\x00\x00\x00\x10", 6); // 0x10000000 texts, no data
